The StationWatch cases say that the playing track goes on while files are added, removed or rescanned, but they only compare the stream handle. A track that is closed and started over passes whenever the library hands out the same handle again. The rescan key case would likewise pass if the watch alone took the new file. These cases should fail when the track is interrupted or the key does nothing. Please also cover files removed before and after the playing track, a file swapped for another, and a file removed from a station that is not playing.

The promise behind most of these cases is that the player keeps hearing the same track while the folders change underneath. The only evidence they take for it is EXPECT_EQ(Player.stream, playing), where playing is the value of Player.stream that StartOn notes once the track runs. That comparison is weaker than the promise.

A StreamHandle is an opaque pointer handed out by the sound library. Once a stream is closed, nothing stops the library from giving the same value to the next stream it opens, and if the simulated library allocates its streams on the heap, that is even likely. A rescan that closes the track and opens it again from the start could therefore leave Player.stream equal to playing. The player would hear the track start over, and the case would still pass.

What does tell the two apart is the position. The simulated library advances a started, unpaused stream with the host's clock, so an uninterrupted track moves on by exactly as much as the clock does, apart from rounding. The file already relies on StreamPositionMs, and the host's clock is available as Sim().tickCount through the sound header. So StartOn can note the position and the tick together with the handle, and a check made later can compare the two distances.

Take the case that adds t00a.mp3 before the playing t01.mp3. StartOn runs 30 frames of 33 ms, so t01 stands at about 957 or 990 ms, depending on whether the frame that opens the stream already counts. TwoSecondsOfFrames is 2000 / 33, which is 60 frames or 1980 ms. An undisturbed track ends near 2937 or 2970 ms.

Now suppose the rescan reopens t01 from its start and gets the old handle back. The position is then at most 1980 ms, because the stream cannot have played longer than those frames. The present line compares two equal handles and passes. The new check expects about 2937 ms or more and allows 33 ms of difference, so it fails by more than 900 ms.

I keep the handle comparison and add the position to it, because each catches something that the other misses. A stream reopened at its saved position within one frame would look right by position, and there a changed handle is what gives it away. A stream restarted at zero under a reused handle is caught by the position. Both belong in one helper, ExpectPlayingWentOn, so that no case checks only half of the promise.

Another way would be to record the library's open attempts and demand that there are none. The quiet case already works with that recorder, but in the cases where files change I would first have to check that a rescan never asks the library for a new file. The position needs no such assumption and states directly what the player hears. For the tolerance I take one frame, FrameMs: it absorbs rounding in the mixing, yet it is far smaller than the near second that a restart loses. The helper also requires that some time has passed, since a check made at the same tick would prove little.

The rescan key case has a weakness of a different sort. It runs one frame of 1000 ms so that the watch is asked in it, adds t09.mp3, holds F9 through one frame and expects five tracks. Nothing shows that the key did the work: if the watch looked at the folder in every frame, the count would be 5 without any key.

A control frame settles that. After t09.mp3 is added, one 33 ms frame runs with no key down, and the host's count must still be 4, because the watch has just been asked and its next ask is a second away. Then F9 goes down and the next frame must bring the count to 5. The total since the long frame is 66 ms, well below the second. With a watch that looks in every frame, the present lines see 5 and pass, while the new lines see 5 where they expect 4 and fail.

Removal is the other thin spot. PlayingFileRemovedGoesOnAtTheFileInItsPlace deletes the playing file itself, where the stream has to change. The neighbouring situation, in which some other file goes and the stream must not change, deserves the same care as an added file. Deleting t00.mp3 should leave t01, t02 and t03, with the host's index moving from 1 to 0 because t01 is now first. Deleting t02.mp3 should leave the index at 1. In both cases the track must play on.

Swapping a file deserves a case of its own. When t00.mp3 goes and t00a.mp3 comes before one look, the count stays 4 and the index stays 1, so neither number shows that anything happened. Only the names do, and the case therefore compares the whole list: t00a, t01, t02, t03. A shortcut that decides by the number of files would be found out here.

For the station that is not playing, the existing case sets savedTrackIndex to 1, adds a file in front and expects 2. The mirror image removes t00.mp3 from B and expects one track, t01.mp3, with the saved index at 0. The station slot notes the path of its saved track before a rescan so that it resumes that file and not whatever stands at the old index, so 0 is the right expectation. The host must also still hold station A's list.

Since four more cases now delete a file, the delete and the call to SimCatalogRemoveStream move into RemoveTrack. The two belong together, because the catalog would otherwise still play a file that is gone from the disk. The helper also checks that fs::remove really removed something. A mistyped name would otherwise leave the folder as it was, and the failure would show up later as a puzzling list. The existing removal case uses the helper with the same path and keeps its own checks.

All of this stays inside the fixture and its cases. The expectations already there remain, with the bare handle comparison now made inside the helper, and the plug-in itself is not touched. I expect the added cases to hold with the present player, since they are the counterparts of what the file already demands for added files. The one thing I still want to confirm by running them is that the stream's position follows the clock across the single 1000 ms frame as closely as it does across the short ones.

@@ -38,6 +38,8 @@
         SimRunFrames(30, FrameMs);
         ASSERT_NE(Player.stream, nullptr);
         playing = Player.stream;
+        playingMs = StreamPositionMs();
+        playingTick = Sim().tickCount;
         ASSERT_EQ(HostUserTrackIndex(), 1);
     }
 
@@ -69,7 +71,30 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // A file taken out of station `station`'s folder, and out of the sound
+    // library's catalog with it.
+    void RemoveTrack(const std::string& station, const std::string& name) {
+        const fs::path gone = game.path() / "mp3_stations" / station / name;
+        EXPECT_TRUE(fs::remove(gone)) << gone.string();
+        SimCatalogRemoveStream(gone.string());
+    }
+
+    // The track StartOn left playing was not interrupted: the stream is the
+    // same, and it moved on by the time the host's clock did, to within a
+    // frame. The handle alone does not tell, as the library may hand out a
+    // closed stream's handle again for the next one it opens.
+    void ExpectPlayingWentOn() {
+        EXPECT_EQ(Player.stream, playing);
+        const int32_t passedMs = static_cast<int32_t>(Sim().tickCount - playingTick);
+        EXPECT_GT(passedMs, 0);
+        EXPECT_NEAR(StreamPositionMs(), playingMs + passedMs, FrameMs);
+    }
+
+    // The stream StartOn left playing, its position then, and the host's
+    // clock at that moment.
     StreamHandle playing = nullptr;
+    int32_t playingMs = 0;
+    uint32_t playingTick = 0;
 };
 
 // A file copied into the playing station's folder is in the host's list
@@ -85,7 +110,7 @@
     EXPECT_EQ(HostUserTrackCount(), 5);
     EXPECT_EQ(HostUserTrackList(), Player.stations[0].firstTrack);
     EXPECT_EQ(HostUserTrackIndex(), 2);  // still t01
-    EXPECT_EQ(Player.stream, playing);
+    ExpectPlayingWentOn();
     std::vector<std::string> opened;
     for (const std::string& path : PosixOpenedFiles())
         if (path.ends_with(".mp3")) opened.push_back(path);
@@ -104,7 +129,7 @@
     EXPECT_EQ(Player.stations[1].trackCount, 3);
     EXPECT_EQ(Player.stations[1].savedTrackIndex, 2);
     EXPECT_EQ(HostUserTrackList(), Player.stations[0].firstTrack);
-    EXPECT_EQ(Player.stream, playing);
+    ExpectPlayingWentOn();
 }
 
 // Both stations changed before one look of the watch: each lists its new
@@ -118,16 +143,66 @@
               (std::vector<std::string>{"t00.mp3", "t00a.mp3", "t01.mp3", "t02.mp3", "t03.mp3"}));
     EXPECT_EQ(TrackNames(Player.stations[1]),
               (std::vector<std::string>{"t00.mp3", "t01.mp3", "t01a.mp3"}));
-    EXPECT_EQ(Player.stream, playing);
+    ExpectPlayingWentOn();
+}
+
+// A file before the playing one removed: the host's index follows the
+// playing track down, and the track is not interrupted.
+TEST_F(StationWatch, FileRemovedBeforeThePlayingOneLeavesItPlaying) {
+    StartOn();
+    RemoveTrack("A", "t00.mp3");
+    SimRunFrames(TwoSecondsOfFrames, FrameMs);
+    EXPECT_EQ(HostTrackNames(), (std::vector<std::string>{"t01.mp3", "t02.mp3", "t03.mp3"}));
+    EXPECT_EQ(HostUserTrackCount(), 3);
+    EXPECT_EQ(HostUserTrackIndex(), 0);  // t01, now the first
+    ExpectPlayingWentOn();
+}
+
+// A file after the playing one removed: the list is shorter, the playing
+// track keeps its index and is not interrupted.
+TEST_F(StationWatch, FileRemovedAfterThePlayingOneLeavesItPlaying) {
+    StartOn();
+    RemoveTrack("A", "t02.mp3");
+    SimRunFrames(TwoSecondsOfFrames, FrameMs);
+    EXPECT_EQ(HostTrackNames(), (std::vector<std::string>{"t00.mp3", "t01.mp3", "t03.mp3"}));
+    EXPECT_EQ(HostUserTrackCount(), 3);
+    EXPECT_EQ(HostUserTrackIndex(), 1);
+    ExpectPlayingWentOn();
+}
+
+// One file swapped for another before one look of the watch: the count and
+// the playing track's index stay, and the list names the new file.
+TEST_F(StationWatch, FileSwappedForAnotherChangesTheListOfTheSameLength) {
+    StartOn();
+    RemoveTrack("A", "t00.mp3");
+    AddTrack("A", "t00a.mp3");
+    SimRunFrames(TwoSecondsOfFrames, FrameMs);
+    EXPECT_EQ(HostTrackNames(),
+              (std::vector<std::string>{"t00a.mp3", "t01.mp3", "t02.mp3", "t03.mp3"}));
+    EXPECT_EQ(HostUserTrackCount(), 4);
+    EXPECT_EQ(HostUserTrackIndex(), 1);
+    ExpectPlayingWentOn();
+}
+
+// A file removed from a station that is not playing: that station keeps its
+// place on its own track, and the playing one plays on.
+TEST_F(StationWatch, FileRemovedFromAnotherStationLeavesThatList) {
+    StartOn();
+    Player.stations[1].savedTrackIndex = 1;
+    RemoveTrack("B", "t00.mp3");
+    SimRunFrames(TwoSecondsOfFrames, FrameMs);
+    EXPECT_EQ(TrackNames(Player.stations[1]), (std::vector<std::string>{"t01.mp3"}));
+    EXPECT_EQ(Player.stations[1].trackCount, 1);
+    EXPECT_EQ(Player.stations[1].savedTrackIndex, 0);
+    EXPECT_EQ(HostUserTrackList(), Player.stations[0].firstTrack);
+    ExpectPlayingWentOn();
 }
 
 // The playing file removed: the station goes on at the file now at its
 // place, from its start.
 TEST_F(StationWatch, PlayingFileRemovedGoesOnAtTheFileInItsPlace) {
     StartOn();
-    const fs::path gone = game.path() / "mp3_stations/A/t01.mp3";
-    fs::remove(gone);
-    SimCatalogRemoveStream(gone.string());
+    RemoveTrack("A", "t01.mp3");
     SimRunFrames(TwoSecondsOfFrames, FrameMs);
     EXPECT_EQ(HostTrackNames(), (std::vector<std::string>{"t00.mp3", "t02.mp3", "t03.mp3"}));
     EXPECT_EQ(HostUserTrackIndex(), 1);
@@ -149,7 +224,7 @@
     EXPECT_TRUE(SimOpenAttempts().empty());
     PosixRecordOpenedFiles(false);
     SimRecordOpenAttempts(false);
-    EXPECT_EQ(Player.stream, playing);
+    ExpectPlayingWentOn();
 }
 
 // A station folder added while the game runs changes no station: that needs
@@ -160,7 +235,7 @@
     SimRunFrames(TwoSecondsOfFrames, FrameMs);
     EXPECT_EQ(Player.folderCount, 2);
     EXPECT_EQ(Player.currentStation, 0);
-    EXPECT_EQ(Player.stream, playing);
+    ExpectPlayingWentOn();
     EXPECT_NE(Log().find("until the game is started again"), std::string::npos) << Log();
 }
 
@@ -169,11 +244,13 @@
     StartOn("[KEYBINDS]\r\nRESCAN_STATIONS_KEY=120\r\n");
     SimRunFrames(1, 1000);  // a frame long enough that the watch is asked in it
     AddTrack("A", "t09.mp3");
+    SimRunFrames(1, FrameMs);
+    EXPECT_EQ(HostUserTrackCount(), 4);  // without the key, not before the next ask
     SimSetKey(F9, true);
     SimRunFrames(1, FrameMs);
     SimSetKey(F9, false);
     EXPECT_EQ(HostUserTrackCount(), 5);
-    EXPECT_EQ(Player.stream, playing);
+    ExpectPlayingWentOn();
 }
 
 // A station folder whose long name would leave its tracks no room in a path
